The conversation list's title bar has a back button, a separator line and several tap callbacks that its owner relies on, yet the view tests leave most of that unchecked. A scan tap wired to the search callback, or a back button that ignores its owner, would go unnoticed. Please cover the title bar for navigation types 0 to 3. The back button should start hidden, the back button and the separator should both follow the owner when shown and hidden, and a tap on each button present should reach that button's own callback alone.

KLBigTitleNavigationView is driven by its owner. The owner gives it a title and a navigation type, switches the back button and the bottom line through setShowsBackButton and setBottomLineHide, and receives taps through four std::function members. The header test should therefore show that each of these does what the owner asks.

In HeaderButtonsByTypeAndTaps, the loop over types 0 to 3 checks the search, clear and line views, but it says nothing about backButton(). The separator is checked only in its starting state, where lineView() is hidden. Nothing around those lines calls setBottomLineHide, so a setter that stored its flag without touching the view would pass there.

Taps have a similar gap. The search button is tapped once with no callback set, which shows only that the tap does no harm. The clear button is then tapped with didClickClearBtnBlock set, and the counter must reach 1. That proves the clear button's wiring, but nothing in this stretch proves where a search, scan or back tap ends up.

The back button matters more than its size suggests. The system navigation bar is hidden on this page, so a page pushed over another has no other visible way back. It must stay hidden until the owner asks for it, appear when asked, and then report its tap. I want all three pinned down.

The starting state belongs in the existing loop, because that loop already builds one header per type. For each type I assert that backButton() exists, that it is hidden, and that showsBackButton() is false. The existence check is an ASSERT_TRUE, because the next line dereferences the pointer, and a null there should end the test cleanly instead of crashing the process.

For the switches I use a small loop over true and false on the header that is already in a window. Each pass sets the separator and the back button, then compares both the getter and the view's isHidden(). Checking the getter alone would accept a setter that only remembers a flag. Checking the view alone would accept a getter that goes stale. The loop ends with both hidden, which is the state the header started in, so the clear tap after it runs under the same conditions as today.

A concrete case shows the difference. Suppose setBottomLineHide(false) updates bottomLineHide() but leaves the line hidden. The present lines still pass, because they look at lineView() only after construction. With the new loop, the pass where shows is true compares !isHidden(), which is false, with true, and it fails under the "shown" trace.

The taps get a test of their own. I set all four callbacks at once, and each appends its button's name to one std::vector of strings. Four separate counters would also work, but every case would then need four comparisons, and a failure would not show the order of events. With one list, a single EXPECT_EQ catches a missing call, a doubled call and a call sent to the wrong callback, and the printed list says which of these happened.

Take type 0 with the scan button wrongly wired to didClickSearchBtnBlock. The present tap lines still pass, since the only callback they set is the clear one, and clears still reaches 1. In the new test the list reads search, search, clear, back, while the table expects search, scan, clear, back, so the mistake is reported under the trace "type 0".

The table follows the button rules that the header view documents: types 0 and 2 have both right-hand buttons, type 1 has search only, and type 3 has neither. The test taps search and scan only where the accessor returns a button. That condition cannot hide a button that has gone missing, because its name would then be absent from the list and the comparison would fail. For type 1 the expected list is search, clear, back, and for type 3 it is clear, back.

Taps need real frames, so every header in the new test has to sit under a shown window and be laid out. The existing test does that setup inline, and repeating it would leave two copies of the frame arithmetic. I move it into the fixture as showHeader, which takes the type and returns the root controller, the window and the header together. The existing test uses it with type 0, so it keeps the same title, the same width of 375 and the same height of KLStatusBarHeight() + 44.

Lifetime needs some care here. A helper that returned only the header would let the window go at the end of the call, and the taps would have nothing to travel through. I also prefer not to keep the window as a fixture member, because it would then outlive the test body, and the base fixture may expect windows to be gone by teardown. Returning all three in a struct keeps them local to the test, or to one pass of the loop. In the new test the list of taps is declared before the header, so the callbacks never refer to a destroyed vector.

The back button is shown before the taps, and the window is laid out again after that, in case the setter changes the layout. I do not tap the back button while it is hidden, because how the touch driver treats a hidden target still has to be checked, and isHidden() already states the fact I need. One position check is worth having as well: the shown back button must end before the title begins, which follows from its being at the left of a centred title.

I leave out taps on the scan, clear and back buttons with no callback set. They are probably harmless, as the search tap is, but the interface makes no promise about it. Exact coordinates for the back button stay out for the same reason. The includes gain the standard headers that the helper and the list use, and the production classes need no change.

@@ -1,5 +1,9 @@
 // The conversation row and the list's header views.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KLBigTitleNavigationView.h"
 #include "KLChatListCell.h"
@@ -30,6 +34,29 @@
         i.setMsgStatus(status);
         i.setContent(std::string("hello"));
         return i;
+    }
+
+    // A header in a shown window, with everything that must stay alive while it is driven.
+    struct ShownHeader {
+        std::shared_ptr<ui::ViewController> root;
+        std::shared_ptr<ui::Window> window;
+        std::shared_ptr<KLBigTitleNavigationView> header;
+    };
+
+    // The header goes under a shown window's root view so the layout pass gives its subviews real
+    // frames.
+    static ShownHeader showHeader(uint64_t type) {
+        ShownHeader s;
+        s.root = std::make_shared<ui::ViewController>();
+        s.window = std::make_shared<ui::Window>();
+        s.window->setRootViewController(s.root);
+        s.window->makeKeyAndVisible();
+        s.header = KLBigTitleNavigationView::initWithTitle("消息", type);
+        // Height is the status bar plus a 44-point bar.
+        s.header->setFrame({0, 0, 375, KLStatusBarHeight() + 44});
+        s.root->view()->addSubview(s.header);
+        s.window->layoutIfNeeded();
+        return s;
     }
 };
 
@@ -147,8 +174,8 @@
     EXPECT_TRUE(cell->nameLabel()->layoutInBounds().isTruncated());
 }
 
-// The header type decides which buttons exist; taps and title updates are then driven on a header
-// placed in a window.
+// The header type decides which buttons exist; the separator line, the back button, taps and title
+// updates are then driven on a header placed in a window.
 TEST_F(ChatListViewsTest, HeaderButtonsByTypeAndTaps) {
     struct Case { uint64_t type; bool scan, search; };
     // Types 0 and 2 have both buttons, 1 has search only, and 3 has neither. The clear button
@@ -159,18 +186,13 @@
         EXPECT_EQ(bool(h->searchButton()), c.search) << c.type;
         EXPECT_TRUE(h->clearButton());
         EXPECT_TRUE(h->lineView()->isHidden());
-    }
-    // The header goes under a shown window's root view so the layout pass gives its subviews real
-    // frames.
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto h = KLBigTitleNavigationView::initWithTitle("消息", 0);
-    // Height is the status bar plus a 44-point bar.
-    h->setFrame({0, 0, 375, KLStatusBarHeight() + 44});
-    root->view()->addSubview(h);
-    window->layoutIfNeeded();
+        // The back button exists for every type too, hidden until the owner shows it.
+        ASSERT_TRUE(h->backButton());
+        EXPECT_TRUE(h->backButton()->isHidden());
+        EXPECT_FALSE(h->showsBackButton());
+    }
+    const auto shown = showHeader(0);
+    const auto& h = shown.header;
     // The title sits 7 points below the status bar.
     EXPECT_DOUBLE_EQ(h->bigTitleLabel()->frame().y(), KLStatusBarHeight() + 7);
     // The scan button ends 4 points in from the 375 edge, and the search button ends 44 points
@@ -179,6 +201,17 @@
     EXPECT_DOUBLE_EQ(h->searchButton()->frame().maxX(), 327);
     // A tap with no callback set must not fail.
     ui::drive::tap(*h->searchButton());  // no callback set: nothing happens
+    // The separator line and the back button follow the owner both ways, in the getter and on
+    // screen. Both end hidden, as they started.
+    for (bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shown" : "hidden");
+        h->setBottomLineHide(!shows);
+        EXPECT_EQ(h->bottomLineHide(), !shows);
+        EXPECT_EQ(!h->lineView()->isHidden(), shows);
+        h->setShowsBackButton(shows);
+        EXPECT_EQ(h->showsBackButton(), shows);
+        EXPECT_EQ(!h->backButton()->isHidden(), shows);
+    }
     int clears = 0;
     h->didClickClearBtnBlock = [&] { ++clears; };
     ui::drive::tap(*h->clearButton());
@@ -195,4 +228,40 @@
     EXPECT_DOUBLE_EQ(tip->cornerRadius(), 9);
 }
 
+// With all four callbacks set, a tap on each button the type has reaches that button's callback
+// once and no other.
+TEST_F(ChatListViewsTest, HeaderTapsReachTheirOwnCallbacks) {
+    struct Case {
+        uint64_t type;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"search", "scan", "clear", "back"}},
+        {1, {"search", "clear", "back"}},
+        {2, {"search", "scan", "clear", "back"}},
+        {3, {"clear", "back"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The names of the callbacks run, in order.
+        std::vector<std::string> taps;
+        const auto shown = showHeader(c.type);
+        const auto& h = shown.header;
+        h->didClickSearchBtnBlock = [&] { taps.push_back("search"); };
+        h->didClickScanBtnBlock = [&] { taps.push_back("scan"); };
+        h->didClickClearBtnBlock = [&] { taps.push_back("clear"); };
+        h->didClickBackBtnBlock = [&] { taps.push_back("back"); };
+        h->setShowsBackButton(true);
+        shown.window->layoutIfNeeded();
+        // The back button lies at the left, clear of the centred title.
+        EXPECT_LT(h->backButton()->frame().maxX(), h->bigTitleLabel()->frame().x());
+        // A button missing by mistake leaves its name out of the list and fails below.
+        if (h->searchButton()) ui::drive::tap(*h->searchButton());
+        if (h->scanButton()) ui::drive::tap(*h->scanButton());
+        ui::drive::tap(*h->clearButton());
+        ui::drive::tap(*h->backButton());
+        EXPECT_EQ(taps, c.expected);
+    }
+}
+
 }  // namespace
